With runtimeRefresh on, AreaPath2D re-checks which cells are blocked, but the grid keeps the position, size and spacing it got in Start. Once the object moves, or areaSize or pathSize changes, searches still run over the old area. A grid refused in Start is also never built after the settings are corrected.

A runtime refresh should lay the grid out again from the current position and settings. Queued asynchronous searches must finish on the layout they began with, so re-laying waits for them. Unusable settings should leave an existing layout in place. With runtimeRefresh off, nothing changes.

The only place that creates the grid today is Start. It checks pathSize and areaSize, works out how many whole cells fit, reads the object's position and constructs the AreaGrid2D from those three things. Update then counts refreshTimer down and calls ComputeReachability, which walks the existing cells and sets each one blocked or open. So a refresh renews the contents of the grid but never its layout.

That matters for an area that is carried by something that moves. Take an object at (0, 0) with areaSize (4, 4) and pathSize 0.5, which gives 8 x 8 cells around the origin. If the object moves to (10, 0), each later refresh still queries physics around the origin. A FindPath between two points near (10, 0) returns false, because both positions fall outside the area and the grid refuses them. With the new lines, the next refresh puts the same 8 x 8 cells around (10, 0), and the search can then succeed if the cells between the points are open.

A changed setting is handled no better. If pathSize goes from 0.5 to 1 in that example, the grid keeps 64 cells at the old spacing, while ComputeReachability already sizes its query box from the new value, so the box side jumps from 0.25 to 0.5. Half of the component follows the setting and half does not. After the change, a refresh gives 4 x 4 cells, and the box and the spacing belong together again.

The third case is a component whose settings are refused in Start. Its grid stays null, ComputeReachability returns at once, and correcting pathSize later has no effect for the rest of the component's life. If a refresh builds the grid from the present settings, this case is solved by the same step.

To do this I need the checks and the cell arithmetic from Start in a second place, so I move them into a file-local BuildGrid that returns either a grid or null with a reason. Start keeps its error report, and the texts come out the same, because the common beginning "Unable to build the grid: " is joined to the reason. The rounding, the clamp of negative sides to 0 and the kMaxCells limit move over unaltered. Helpers in the anonymous namespace are enough, since the members they need are public, and the class declaration can stay as it is.

The hard part is the asynchronous search. FindPathAsync turns its world positions into cell ids when it is called, and the routine runs later against the grid. If the layout changed in between, the same ids would mean other places, and a grid with fewer cells could leave the routine with ids outside it. A refresh therefore leaves the layout alone while the queue has a waiting or running routine. Reachability is still recomputed during that time, as it is now, and AreaGrid2D allows for reachability changes between steps.

The alternative would be to cancel or restart the pending searches. Cancelling would drop callbacks that the callers are waiting for, and restarting needs the original positions, which are not kept once they have become ids. Waiting is simpler and keeps every accepted request intact. Its price is that a component whose queue is never empty at the moment of a refresh keeps its old layout for as long as that lasts. I accept that, because moving cells under a running search would give wrong paths, whereas a late move only gives the behaviour of today for a little longer.

AreaGrid2D also has a Refresh that takes a centre and a precision, and it looks tempting here. It takes no new cell count, though, so a changed areaSize would need a second route anyway. Constructing a fresh grid covers the move, the new spacing and the new size in one way, and it uses the same construction as Start. The extra allocation at each refresh is probably small beside one physics query per cell.

The fresh grid replaces the old one only if its bounds or its cell count differ. The same inputs go through the same constructor, so for an object that has not moved the values compare equal and the present grid stays untouched. When they do differ, I assign into the existing AreaGrid2D object instead of swapping the pointer, so that code which keeps the result of Grid() still points at a live grid. Only when there is no grid yet does the pointer itself get set.

Settings can also become unusable at run time, for example pathSize 0. BuildGrid then returns null and the refresh keeps the layout it has. I do not log this, because with refreshTime 0 the same message would appear on each update. Start still reports refused settings once. ComputeReachability goes on using the live pathSize for its box in this situation, just as it does today, and a comment there should say that box and spacing can differ for a while.

The order inside Update matters. The layout has to be renewed before ComputeReachability, because a newly built grid starts with all its points reachable and would otherwise ignore walls until the next refresh. Both calls run in the same Update, so no search gets to see the unmarked state. The timer handling stays as it is.

Two comments need care. The one at the top says that the grid stays null after a refusal, which is now true only until a refresh finds usable settings. The one in FindPathAsync explains that positions become cells at once, and it is the right place to say why those ids stay valid.

Tests should pin down the move first: with runtimeRefresh on, shift the object, let one refresh pass, and expect a path near the new position and false near the old one. A second test should change pathSize and check GridSize, and a third should correct a refused pathSize and expect a path. The most valuable one starts an asynchronous search, moves the object before it finishes, and expects the callback to receive the path in the old place, with the grid moving at a later refresh. A final case with runtimeRefresh off should show that the grid stays where Start put it.

@@ -1,9 +1,11 @@
 /*
  * Start turns the area settings into a grid centred on the object, then creates the queue for
  * searches that are spread over time. Physics overlaps decide which cells are open, once in Start
- * and again from Update while refreshing is on. Both search calls turn world positions into cell
- * ids and leave the work to the grid: one answers at once, the other hands a routine to the queue.
- * If the settings are refused, the grid stays null and neither call searches.
+ * and again from Update while refreshing is on. Such a refresh also lays the grid out anew if the
+ * object has moved or the area settings have changed. Both search calls turn world positions into
+ * cell ids and leave the work to the grid: one answers at once, the other hands a routine to the
+ * queue. If Start refuses the settings, the grid stays null and neither call searches until a
+ * refresh finds usable ones.
  */
 #include "Z_External/KorvaneFramework/map/AreaPath2D.h"
 
@@ -27,34 +29,63 @@
 // settings would allocate gigabytes.
 constexpr double kMaxCells = 16.0 * 1024 * 1024;
 
-}  // namespace
-
-void AreaPath2D::Start() {
+// Builds the grid for the present settings and position of the object. Null if the settings are
+// refused; problem then says why.
+std::unique_ptr<AreaGrid2D> BuildGrid(const AreaPath2D& area, std::string& problem) {
+  const Engine::Vec2 areaSize = area.areaSize;
+  const float pathSize = area.pathSize;
   // Negated so that a NaN pathSize, which fails the comparison, is refused along with zero and
   // negative values.
   if (!(pathSize > 0) || !std::isfinite(pathSize) || !std::isfinite(areaSize.x) ||
       !std::isfinite(areaSize.y)) {
-    Log::LogMsg(Log::eError, kTag,
-                "Unable to build the grid: pathSize " + std::to_string(pathSize) +
-                    " and areaSize must be finite, pathSize above 0",
-                this);
+    problem = "pathSize " + std::to_string(pathSize) +
+              " and areaSize must be finite, pathSize above 0";
+    return nullptr;
+  }
+  // Only whole cells count: an area side of 10.2 with pathSize 0.5 gives 20 cells. A negative
+  // side becomes 0.
+  const double w = std::max(0.0, std::trunc(static_cast<double>(areaSize.x / pathSize)));
+  const double h = std::max(0.0, std::trunc(static_cast<double>(areaSize.y / pathSize)));
+  // The product is taken in double, as two large int sides could overflow.
+  if (w * h > kMaxCells) {
+    problem = std::to_string(w) + " x " + std::to_string(h) + " cells is too many";
+    return nullptr;
+  }
+  const Engine::Vec3 p = area.transform()->position();
+  return std::make_unique<AreaGrid2D>(Engine::Vec2Int{static_cast<int>(w), static_cast<int>(h)},
+                                      Engine::Vec2{p.x, p.y}, pathSize);
+}
+
+bool SameLayout(const AreaGrid2D& a, const AreaGrid2D& b) {
+  return a.GridSize() == b.GridSize() && a.Min() == b.Min() && a.Max() == b.Max();
+}
+
+// Brings the layout up to date with the object. Queued searches hold cell ids of the present
+// layout, so it stays as it is until they are done.
+void UpdateLayout(AreaPath2D& area) {
+  if (area.routineQueue &&
+      (area.routineQueue->WaitingCount() > 0 || area.routineQueue->RunningCount() > 0))
+    return;
+  std::string problem;
+  std::unique_ptr<AreaGrid2D> next = BuildGrid(area, problem);
+  // Not logged, as the same message could come on each update.
+  if (!next) return;
+  if (!area.grid)
+    area.grid = std::move(next);
+  else if (!SameLayout(*area.grid, *next))
+    // Assigned in place, so that a pointer from Grid() stays valid.
+    *area.grid = std::move(*next);
+}
+
+}  // namespace
+
+void AreaPath2D::Start() {
+  std::string problem;
+  grid = BuildGrid(*this, problem);
+  if (grid) {
+    ComputeReachability();
   } else {
-    // Only whole cells count: an area side of 10.2 with pathSize 0.5 gives 20 cells. A negative
-    // side becomes 0.
-    const double w = std::max(0.0, std::trunc(static_cast<double>(areaSize.x / pathSize)));
-    const double h = std::max(0.0, std::trunc(static_cast<double>(areaSize.y / pathSize)));
-    // The product is taken in double, as two large int sides could overflow.
-    if (w * h > kMaxCells) {
-      Log::LogMsg(Log::eError, kTag,
-                  "Unable to build the grid: " + std::to_string(w) + " x " + std::to_string(h) +
-                      " cells is too many",
-                  this);
-    } else {
-      const Engine::Vec3 p = transform()->position();
-      grid = std::make_unique<AreaGrid2D>(Engine::Vec2Int{static_cast<int>(w), static_cast<int>(h)},
-                                          Engine::Vec2{p.x, p.y}, pathSize);
-      ComputeReachability();
-    }
+    Log::LogMsg(Log::eError, kTag, "Unable to build the grid: " + problem, this);
   }
   refreshTimer = refreshTime;
   routineQueue = std::make_unique<Utils::RoutineQueue>(this, maxAsyncOperationCount, true);
@@ -66,6 +97,8 @@
   // The timer restarts from the full refreshTime, so a late frame's overshoot is not carried over.
   // With refreshTime 0 the grid is recomputed on each update.
   if (refreshTimer <= 0) {
+    // The layout comes first, as the cells of a new one all start out reachable.
+    UpdateLayout(*this);
     ComputeReachability();
     refreshTimer = refreshTime;
   }
@@ -73,6 +106,8 @@
 
 void AreaPath2D::ComputeReachability() {
   if (!grid) return;
+  // The box follows pathSize at once, while the spacing of the cells changes only when the grid is
+  // laid out again.
   const Engine::Vec2 box{pathSize / 2.0f, pathSize / 2.0f};
   // Makes one physics query per cell, so a 100 x 100 grid costs 10,000 queries each time this
   // runs.
@@ -103,7 +138,8 @@
     Log::LogMsg(Log::eError, kTag, "Unable to search asynchronously before the first frame", this);
     return;
   }
-  // Positions become cells now, not when the routine runs. The default slice of 1 ms is passed as
+  // Positions become cells now, not when the routine runs. The ids stay valid until then because a
+  // refresh keeps the layout while the queue has work. The default slice of 1 ms is passed as
   // 0.001 seconds.
   routineQueue->ExecuteRoutine(grid->ConstructPath(grid->GetIndexFromPosition(start),
                                                    grid->GetIndexFromPosition(end),
